When the saved activity chosen for repetition has been deleted in the meantime, for instance from another desk, pressing Ok still announces that the activities were generated successfully and hides the window, although there was nothing left to copy. The user should instead be told that the activity no longer exists and that no copies were made, including when it disappears while the confirmation question is open.

btnOk_Click reads DATA_PIANIFICATA for activityId_, and when rs.Eof() is true it stores a null QDate in giornoSorgente_ and carries on. That treats a missing source exactly like a source with no planned day. The copy statement probably selects from the source's own row, so without that row each execution inserts nothing and raises no error. fallita() then stays false, the transaction commits, scritte becomes true, and the user sees "Attivita Generate con successo".

Take Activity_id 42, deleted a moment earlier, with a pattern that yields ten dates. Under the present lines the user answers Yes to the question, gets the success box, the window hides, and ACTIVITY has no new row. Under the new lines the first read finds no row, so a box says that the activity to copy does not exist and that no copy was generated, and btnOk_Click returns before the question. If activity 42 exists but its DATA_PIANIFICATA is null, the null QDate is still stored and generation goes on as it does today.

The two situations have to be told apart, so I move the read into a helper that returns std::optional<QDate>: nullopt means that there is no activity, and a null QDate inside the optional means that there is no planned day. One check before the question is not enough, because the question can stay open for as long as the user likes while another desk deletes the row. I therefore repeat the read inside the transaction, just before genera(true). I considered looking at DAL::RowsAffected() after the writes, but a prepared command on a server can be sent without waiting for its answer, and I would have to check how esegui prepares its command before trusting that count. Reading the row again does not depend on that.

When the second read finds nothing, genera(true) is not called and commit() is not reached, so the transaction rolls back with nothing written. I keep the outcome in a local flag instead of showing the box on the spot, because a box shown inside a transaction would keep the database file locked for the other desks while the user reads it. The notice comes after restoreOverrideCursor, and the existing return on !scritte then skips the success box and leaves the window open. A DbError from the second read goes to the existing catch with the flag still false, so the user sees only the query error.

A test should delete the source before Ok and expect exactly one box, the notice, with ACTIVITY unchanged. A second test should delete the source from the message box service while it answers Yes, and expect the notice in place of the success box, no new rows and the window not hidden. A third should use a source with a null planned day and confirm that its copies are still written.

@@ -22,6 +22,20 @@
 
 namespace {
 const QString kTitolo = QStringLiteral("Generazione Attivita");
+
+// The planned day of the saved activity `id`, a null QDate when it has none; nullopt when the
+// activity is no longer there. Throws DbError.
+std::optional<QDate> giornoPianificato(int id) {
+  const DAL::Recordset rs = DAL::OpenRecordset(
+      QStringLiteral("SELECT DATA_PIANIFICATA FROM ACTIVITY WHERE ACTIVITY_ID=") + QString::number(id));
+  if (rs.Eof()) return std::nullopt;
+  return rs.Fields(0).toDate();
+}
+
+void avvisaSorgenteMancante() {
+  Ui::MsgBox(QStringLiteral("L'attivita da copiare non esiste: nessuna copia generata"), Ui::Buttons::Ok, kTitolo,
+             Ui::Icon::Exclamation);
+}
 }
 
 Attivita_Ricorrenti::Attivita_Ricorrenti()
@@ -81,11 +95,14 @@
 void Attivita_Ricorrenti::btnOk_Click() {
   if (!schema()) return;
   try {
-    const DAL::Recordset rs = DAL::OpenRecordset(
-        QStringLiteral("SELECT DATA_PIANIFICATA FROM ACTIVITY WHERE ACTIVITY_ID=") + QString::number(activityId_));
-    // When the source is not found, the day is a null QDate, which matches no valid date, so
-    // skips() leaves nothing out.
-    giornoSorgente_ = rs.Eof() ? QDate() : rs.Fields(0).toDate();
+    const std::optional<QDate> giorno = giornoPianificato(activityId_);
+    if (!giorno) {
+      avvisaSorgenteMancante();
+      return;
+    }
+    // A source with no planned day gives a null QDate, which matches no valid date, so skips()
+    // leaves nothing out.
+    giornoSorgente_ = *giorno;
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
     return;
@@ -97,6 +114,7 @@
     return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool scritte = false;
+  bool sorgentePersa = false;
   try {
     // The whole series or nothing: a copy refused takes the earlier ones back.
     DAL::Transaction transazione;
@@ -104,8 +122,11 @@
     // The guard clears the prepared text on every way out, exceptions included, so a later
     // WriteOnDb builds its own.
     const auto fine = qScopeGuard([this] { comandoCorsa_.clear(); });
-    genera(true);
-    if (!fallita()) {
+    // Another desk may have deleted the source while the question was open. The copy selects from
+    // the source's row, so it would then insert nothing and report no failure.
+    sorgentePersa = !giornoPianificato(activityId_).has_value();
+    if (!sorgentePersa) genera(true);
+    if (!sorgentePersa && !fallita()) {
       transazione.commit();
       scritte = true;
     }
@@ -114,6 +135,8 @@
   }
   // The catch does not return, so the cursor is restored on both the success and the error path.
   QApplication::restoreOverrideCursor();
+  // Told only now: a box inside the transaction would keep the file locked for the other desks.
+  if (sorgentePersa) avvisaSorgenteMancante();
   if (!scritte) return;
   Ui::MsgBox(QStringLiteral("Attivita Generate con successo"), Ui::Buttons::Ok,
              QStringLiteral("Generazione Completata"), Ui::Icon::Information);
